The drawLevel tests should pin down more of the marker matching. Among upper-case letters only A and P are checked to stay floor, and the second monster's marker needs a check that it draws a monster and sets that monster's start position alone.

The blank-level test places " ", "A", "P" and "4" and then requires every pixel to be 7. Cell kinds are compared as whole strings and case-sensitively, so upper-case "F", "Q" and "S" are floor just as "A" and "P" are. The present cells say nothing about those three: a drawLevel that treated "F" as a wall would still pass this test, because no "F" is in the grid. With "F" at (5, 2), such a mistake would leave colour 8 in that box and fail the pixel loop.

The second gap concerns the digit markers. drawLevel takes three monster positions, and the markers "1", "2" and "3" each belong to one of them. The neighbouring test puts a "1" in the last cell and looks at the colour left behind. The "2" probably has no level of its own in these tests, which a quick search should confirm. A mix-up there would be easy to miss on screen, since the monster would be drawn correctly while its position went to another entry.

I extend the blank level instead of writing a second one, because its loop over the whole frame already states the right expectation for any unrecognised letter. Its comment names only A and P, so it has to be reworded. The "2" gets a separate test, because it must draw something and so cannot share a level that has to stay entirely floor.

In that test, all monsters and players start from distinct non-zero presets. With a "2" at (17, 12), monsters[1] must change from (3, 4) to (17, 12), while monsters[0] stays (1, 2), monsters[2] stays (5, 6) and both players keep their places. Three pixels confirm the figure: 12 on the outer ring, 10 just above the centre and 7 at the centre, where the floor shows through. These are expectations about present behaviour, so drawLevel itself needs no change.

@@ -238,12 +238,15 @@
 TEST_F(DrawLevelTest, BlankLevelIsFloorEverywhereAndWritesNoPosition) {
   // These preset positions must survive when no start marker is found.
   players = {{{4, 4}, {5, 5}}};
-  // Blanks, upper-case A and P and the digit 4 are not drawn as anything, so the whole frame ends
-  // as floor colour 7.
+  // Blanks, the marker letters in upper case and the digit 4 are not drawn as anything, so the
+  // whole frame ends as floor colour 7.
   for (int x = 1; x <= 29; ++x) grid.setCell(x, 3, " ");
   grid.setCell(2, 2, "A");
   grid.setCell(3, 2, "P");
   grid.setCell(4, 2, "4");
+  grid.setCell(5, 2, "F");
+  grid.setCell(6, 2, "Q");
+  grid.setCell(7, 2, "S");
   draw();
   // Every pixel being 7 also shows that drawLevel fills the background, replacing the fixture's 3.
   for (const std::uint8_t value : screen().frame.pixels) ASSERT_EQ(value, 7);
@@ -298,6 +301,23 @@
   }
 }
 
+TEST_F(DrawLevelTest, SecondMonsterMarkerSetsOnlyItsOwnPosition) {
+  // Distinct presets show which entry drawLevel wrote; all but monsters[1] must survive.
+  monsters = {{{1, 2}, {3, 4}, {5, 6}}};
+  players = {{{4, 4}, {5, 5}}};
+  grid.setCell(17, 12, "2");
+  draw();
+  EXPECT_EQ(monsters[0], (CellPosition{1, 2}));
+  EXPECT_EQ(monsters[1], (CellPosition{17, 12}));
+  EXPECT_EQ(monsters[2], (CellPosition{5, 6}));
+  EXPECT_EQ(players[0], (CellPosition{4, 4}));
+  EXPECT_EQ(players[1], (CellPosition{5, 5}));
+  // The monster figure: outer ring, inner disc and the floor at its centre.
+  EXPECT_EQ(boxPixel(17, 12, 0, 10), 12);
+  EXPECT_EQ(boxPixel(17, 12, 10, 9), 10);
+  EXPECT_EQ(boxPixel(17, 12, 10, 10), 7);
+}
+
 TEST_F(DrawLevelTest, CurrentColourIsTheOneTheLastDrawingLeft) {
   // With the monster on the last scanned cell, its 10 is the colour left behind.
   grid.setCell(29, 21, "1");
